The scene file tests leave two results open. The particle test checks only the node's class and its file name, so an emitter left at its default settings would pass. The picture swap test never touches the sprite during the animation, so a timeline that reapplies the old picture on every frame would pass too.

Please make the tests show that a particle node carries the emission settings of its file, and that a picture area the game sets mid-animation survives until the swap keyframe. The existing checks should stay.

The particle test ends with a cast to ParticleSystem and a comparison of getFile with the fixture path. That proves less than it seems to. ParticleSystem documents getFile as the name given to create, and create gives a system even when the file is missing or unreadable, with the defaults of init() and a log line. A correct class and a correct file name can therefore go together with an emitter that never read its settings.

With concrete values, such an emitter has getTotalParticles at 0, getDuration at -1 and getLife at 0, which are the member defaults. The present assertions accept it, because the cast succeeds and the path matches. I want the test to compare these settings with the ones the file really gives.

I don't want to copy numbers from the plist into the test, because they would have to follow every change of that fixture. Instead I build a second system directly with ParticleSystem::create from the same path and compare total particles, duration, life and start size. If the scene reader drops the settings, its node differs from the direct one wherever the file departs from the defaults. I leave out the emission rate, because it is probably derived from the particle count and the life, so it adds little.

The comparison has one blind spot: if the plist itself were unreadable, both systems would fall back to the same defaults and agree. FileUtils::getValueMapFromFile returns an empty map for a missing or malformed file, so asserting first that the map is not empty closes that case. It also makes a broken fixture fail with a clear cause.

The swap test has a similar weakness. It expects 4 by 2 after nine frames and 2 by 6 after the tenth, but nothing else touches the sprite in between. A timeline that set the old picture again on every frame would give exactly the same sizes. Track promises something stronger: picture changes happen at their own frame only, so a node the game changes in between keeps the game's value. That promise matters to game code that alters a sprite while an animation runs, and this test does not exercise it.

The new case plays five frames and then calls setTextureRect with a 3 by 1 rectangle, which makes the content size 3 by 1. Four more frames bring the count to nine, and the size must still be 3 by 1; a timeline that reapplied the picture would show 4 by 2 there and fail. The tenth frame must give 2 by 6, because the keyframe brings in the whole new picture whatever rectangle was set before. I choose 3 by 1 because it fits inside the old picture and equals neither of the two picture sizes, so each outcome can be told apart. Cropping also needs no further picture fixture.

Both swap tests need the same setup: load the tree, put it in the running scene, run the timeline on it and play "swap". I move this into a small helper that returns the sprite, rather than repeating it. The helper takes the scene as a parameter, because scene is a protected member of the fixture. It returns null when the tree or the timeline fails to load or when the picture is no Sprite, and each test asserts on that before it steps any frames. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which someone may use in a test filter.

The existing swap test keeps its name, its frame counts and both expected sizes, and it gains the check that the animated child really is a Sprite. The particle test keeps its file name check next to the new comparisons. The comment at the top of the file describes what the tests cover, so I extend it to mention the keyframe timing and the emitter settings.

@@ -1,7 +1,8 @@
 /*
  * Checks that scene files build the right class of node for pictures, colour layers and particles,
- * and that a picture can change during an animation. Each test loads a file through SceneReader,
- * finds a child by name and casts it, so a wrong node kind shows up as null.
+ * and that a picture can change during an animation, at its keyframe and not before. Each test
+ * loads a file through SceneReader, finds a child by name and casts it, so a wrong node kind shows
+ * up as null. The particle test also compares the emitter's settings with those of its file.
  */
 #include <fstream>
 
@@ -13,6 +14,20 @@
 #include "studio/Timeline.h"
 
 using eng::studio::SceneReader;
+
+namespace {
+// Puts PictureLayer.csb in the scene, plays its "swap" animation and gives the sprite it changes;
+// null when the file does not load or the picture is no sprite.
+eng::Sprite* playSwap(eng::Scene* scene) {
+    eng::Node* root = SceneReader::createNode("PictureLayer.csb");
+    eng::studio::Timeline* timeline = SceneReader::createTimeline("PictureLayer.csb");
+    if (root == nullptr || timeline == nullptr) return nullptr;
+    scene->addChild(root);
+    root->runAction(timeline);
+    timeline->play("swap", false);
+    return dynamic_cast<eng::Sprite*>(root->getChildByName("picture"));
+}
+}  // namespace
 
 TEST_F(StudioTest, SpritesShowTheirPictureAndAMissingOneLeavesAnEmptySprite) {
     eng::Node* root = SceneReader::createNode("PictureLayer.csb");
@@ -40,18 +55,27 @@
 }
 
 TEST_F(StudioTest, PictureKeyframeSwapsTheSpritePicture) {
-    eng::Node* root = SceneReader::createNode("PictureLayer.csb");
-    ASSERT_NE(root, nullptr);
-    scene->addChild(root);
-    eng::studio::Timeline* timeline = SceneReader::createTimeline("PictureLayer.csb");
-    root->runAction(timeline);
-    timeline->play("swap", false);
+    eng::Sprite* picture = playSwap(scene);
+    ASSERT_NE(picture, nullptr);
     // The old picture, 4 by 2, must hold through nine frames, and the tenth brings in the new one,
     // 2 by 6.
     frames(9);
-    EXPECT_EQ(root->getChildByName("picture")->getContentSize(), eng::Size(4, 2));
+    EXPECT_EQ(picture->getContentSize(), eng::Size(4, 2));
     frame();
-    EXPECT_EQ(root->getChildByName("picture")->getContentSize(), eng::Size(2, 6));
+    EXPECT_EQ(picture->getContentSize(), eng::Size(2, 6));
+}
+
+TEST_F(StudioTest, PictureSetByTheGameHoldsUntilTheNextPictureKeyframe) {
+    eng::Sprite* picture = playSwap(scene);
+    ASSERT_NE(picture, nullptr);
+    frames(5);
+    // The game crops the old picture to 3 by 1. A timeline that set the picture on every frame
+    // would bring back 4 by 2 before the tenth frame.
+    picture->setTextureRect(eng::Rect(0, 0, 3, 1));
+    frames(4);
+    EXPECT_EQ(picture->getContentSize(), eng::Size(3, 1));
+    frame();
+    EXPECT_EQ(picture->getContentSize(), eng::Size(2, 6));
 }
 
 TEST_F(StudioTest, ParticleNodeComesFromItsFile) {
@@ -66,4 +90,13 @@
     auto* sparks = dynamic_cast<eng::ParticleSystem*>(root->getChildByName("sparks"));
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->getFile(), TEST_FIXTURE_DIR "/plist/particle.plist");
+    // An unreadable file would still give a system of that name, with default settings. So the file
+    // must be readable, and the node must match a system made straight from it.
+    ASSERT_FALSE(eng::FileUtils::getInstance()->getValueMapFromFile(sparks->getFile()).empty());
+    auto* direct = eng::ParticleSystem::create(sparks->getFile());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(sparks->getTotalParticles(), direct->getTotalParticles());
+    EXPECT_EQ(sparks->getDuration(), direct->getDuration());
+    EXPECT_EQ(sparks->getLife(), direct->getLife());
+    EXPECT_EQ(sparks->getStartSize(), direct->getStartSize());
 }
